Some tween pool tests can pass without proving what they claim. The zero-allocation test does not notice over-aligned heap requests, and nothing shows that its counter counts at all. The stale-handle tests assume that the new tween lands in the slot the old handle points at. If the pool hands out slots in another order, they pass without testing anything.

Make the allocation count include over-aligned requests and show that it works. Make the stale-handle tests guarantee that slots are shared, including over several reuses of the same slots, so that a regression fails a test.

These tests guard two promises of the pool: a steady run of tweens makes no heap allocations, and a handle to a finished tween does nothing. Both are negative claims, that is, something does not happen. A negative test is only worth having if it would fail when the thing does happen, and in several places here that is not assured.

The allocation count comes from replacing the global `operator new(std::size_t)` and its two matching deletes. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes a `std::align_val_t`. The standard library's version of that overload does not go through the plain one, so `allocations` never sees such a request. A zero therefore means no allocations of ordinary alignment, which is weaker than what `SteadyRunMakesNoHeapAllocations` says in its name.

Take a concrete case. Suppose a change to the pool makes it allocate one 64-byte-aligned block during the two counted cycles. Under the present lines `allocations` stays 0 and the check passes. With the aligned overload replaced as well, the count is 1 and `EXPECT_EQ` fails, as it should.

Replacing the aligned `new` means replacing the aligned deletes too, because the memory must go back the way it came. `std::aligned_alloc` looks like the shortest route, but it is not available with every toolchain, and strict implementations want the size to be a multiple of the alignment. I prefer to stay with `std::malloc`, which the plain overload already uses. I ask for room for one pointer plus the size plus the alignment, round the address up, and store the block's own address just below the one I return. The deletes read that pointer back and free it. They must test for null first, since deleting a null pointer is legal and there is nothing stored below it.

The arithmetic has to hold at its limit. The first candidate address is the block plus `sizeof(void*)`, and rounding up moves it by at most `align - 1` bytes. The object then ends before the requested room does, and there is always a full pointer's space below the returned address. That slot is also properly aligned for a pointer, because this overload is used for alignments above the default one.

The second weakness of the counter is that nothing proves it is connected. If the replacements did not take effect in some build, `allocations` would stay 0 forever and the test would be green for the wrong reason. A small test of the counter itself settles this: one plain request and one request aligned to 64 must give exactly 2, and a request made after counting stops must leave the total at 2. I call the `operator new` functions directly rather than writing new-expressions, because the compiler may elide a new-expression whose result is unused. The same test checks that the aligned address is a multiple of 64.

With two tests now counting, I want the flag handled in one place. At present the steady test sets `allocations`, sets `countAllocations` and clears it again by hand. A small scoped object does the first two in its constructor, clears the flag in `stop()`, and clears it again in its destructor, so a test that returns early cannot leave counting switched on for the next one. In the steady test the two cycles still run under the count and the expected value is still 0. The callables live in in-place buffers aligned to `std::max_align_t`, so I do not expect the wider count to find anything new there.

The stale-handle tests have a similar hole. A handle is a slot index plus a serial, so the serial is only put to the test when the old handle and the new tween share an index. The present test takes that from a comment saying the freed slot is the first one handed out again. It runs on a default engine, whose capacity setting is 1250, so almost every slot is free when `fresh` is made.

Suppose the free list changed to hand out the longest-unused slot first. `old` might hold index 0 and `fresh` index 1. Then `old.kill(true)` could not reach `fresh` even if serials were ignored completely, and the present checks would still pass. With a capacity of 4 and three tweens of 60 seconds occupying slots, only one slot is left for `old`. When it finishes, that slot is the only free one, so `fresh` must take it. An active count of 4 with a capacity still at 4 confirms this without looking at private indices.

I considered giving the pool a single slot, which would be shorter. Keeping three others alive seems better to me, since it resembles a pool in use and does not make the test depend on the smallest legal capacity. The holders run for 60 seconds, while the test advances by frames of 1/64 second and needs a little under a second and a half in total, so they cannot finish and free a second slot. The numbers checked on `fresh` do not change, because its duration, its ease and the frame counts are the same.

The test with two engines has the same dependence on order, because one tween in each engine shares an index only if both pools begin at the same slot. Here I fill both pools completely. If four tweens occupy four slots in the first engine and four more do so in the second, then each kept handle names an index that some tween in the second engine holds. Pausing and killing all the kept handles must leave all four new tweens playing and reaching 1. Comparing each kept handle with each new one also states directly that no two of them are equal. The kill between the two engines stays, so handles are still used while no engine exists.

One more case is worth pinning. A single reuse would be caught even by a scheme that only alternated between two serials, but the third tween in a slot would then match the first handle. A test that refills a pool of four slots five times, keeps the handles of all the finished tweens and uses them against each new set covers that. In the third round it holds 8 stale handles, and in the fifth it holds 16. Each must report inactive, differ from the four current tweens, and leave those four playing to their own end values.

What remains to weigh is how these tests behave with the pool as it stands. They ask for nothing beyond what a handle made of an index and a serial promises, and the capacity checks come right after the tweens are made, so a pool that grew would be reported as a broken setup and not as a handle fault. I use `ASSERT_EQ` there, because the later checks prove little once the slots are not shared.

@@ -2,6 +2,7 @@
 // (with a warning) rather than fail, and a handle to a finished tween is harmless even when reused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,6 +24,45 @@
 // Out of line, so the optimiser does not pair an inlined free with the caller's new and warn.
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned requests do not pass through the plain operator, so they are counted here. The
+// address malloc gave is kept just below the aligned one, for the deletes to free.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (countAllocations) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  if (void* block = std::malloc(sizeof(void*) + size + align)) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+    p[-1] = block;
+    return p;
+  }
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+
+namespace {
+// Counts from its construction until stop(), or until its scope ends if the test returns early.
+class AllocationCount {
+ public:
+  AllocationCount() {
+    allocations = 0;
+    countAllocations = true;
+  }
+  ~AllocationCount() { countAllocations = false; }
+  AllocationCount(const AllocationCount&) = delete;
+  AllocationCount& operator=(const AllocationCount&) = delete;
+
+  int stop() {
+    countAllocations = false;
+    return allocations;
+  }
+};
+}  // namespace
 
 namespace marevo {
 namespace {
@@ -52,6 +92,21 @@
   }
   EXPECT_EQ(pool.capacity(), 1250);
   EXPECT_EQ(log.warnings(), 0);
+}
+
+// A count of zero means something only if the counter is known to count.
+TEST(AllocationCounter, SeesPlainAndOverAlignedRequests) {
+  constexpr std::align_val_t kWide{64};
+  AllocationCount counting;
+  // Direct calls: the compiler may leave out an unused new-expression, but not these.
+  void* plain = ::operator new(24);
+  void* wide = ::operator new(24, kWide);
+  EXPECT_EQ(counting.stop(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+  ::operator delete(wide, kWide);
+  ::operator delete(plain);
+  ::operator delete(::operator new(24));
+  EXPECT_EQ(allocations, 2) << "counted after stop()";
 }
 
 TEST(TweenPool, SteadyRunMakesNoHeapAllocations) {
@@ -79,12 +134,10 @@
     }
   };
   cycle(true);  // first use of the slots
-  allocations = 0;
-  countAllocations = true;
+  AllocationCount counting;
   cycle(false);
   cycle(false);
-  countAllocations = false;
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(counting.stop(), 0);
   EXPECT_EQ(completes, 3000);
   EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
@@ -137,7 +190,10 @@
 }
 
 TEST(StaleHandle, DoesNothingEvenWhenItsSlotHoldsANewTween) {
-  Engine engine;
+  // Three long tweens hold their slots throughout, which leaves one for old and then for fresh.
+  Engine engine(EngineSettings{.tweenCapacity = 4});
+  float held[3] = {0, 0, 0};
+  for (float& h : held) floatTween(h, 1, 60);
   float a = 0;
   float b = 0;
   int oldCallbacks = 0;
@@ -146,8 +202,11 @@
   ASSERT_FALSE(old.isActive());
   EXPECT_EQ(a, 1);
 
-  // The freed slot is the first one handed out again.
+  // The slot old has left is the only free one.
+  ASSERT_EQ(engine.tweens().activeCount(), 3);
   Tween fresh = floatTween(b, 1, 1).setEase(Ease::Linear);
+  ASSERT_EQ(engine.tweens().activeCount(), 4);
+  ASSERT_EQ(engine.tweens().capacity(), 4) << "the pool grew, so fresh may not share old's slot";
   old.pause();
   old.kill(true);
   old.complete();
@@ -177,22 +236,53 @@
   EXPECT_FALSE(never.isActive());
 }
 
+TEST(StaleHandle, FromAnyEarlierUseOfASlotLeavesTheLatestTweenAlone) {
+  Engine engine(EngineSettings{.tweenCapacity = 4});
+  float x[4] = {0, 0, 0, 0};
+  std::vector<Tween> stale;
+  for (int use = 0; use < 5; ++use) {
+    const float end = static_cast<float>(use + 1);
+    // Four tweens in four slots: each slot is in use again, whatever order they are handed out in.
+    std::vector<Tween> fresh;
+    for (float& v : x) fresh.push_back(floatTween(v, end, 0.25f));
+    ASSERT_EQ(engine.tweens().capacity(), 4);
+    for (Tween& s : stale) {
+      s.goTo(0.2f);
+      s.kill(true);
+      EXPECT_FALSE(s.isActive());
+      for (const Tween& f : fresh) EXPECT_FALSE(s == f);
+    }
+    for (const Tween& f : fresh) EXPECT_TRUE(f.isPlaying()) << "use " << use;
+    frames(engine, 20);
+    for (const float v : x) EXPECT_EQ(v, end);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+    stale.insert(stale.end(), fresh.begin(), fresh.end());
+  }
+}
+
 TEST(StaleHandle, FromAnEngineThatIsGoneTouchesNothingInTheNextOne) {
-  Tween kept;
-  float x = 0;
+  // Both pools are filled, so each kept handle names a slot that is in use in the second engine.
+  std::vector<Tween> kept;
+  float x[4] = {0, 0, 0, 0};
   {
-    Engine first;
-    kept = floatTween(x, 1, 1);
-  }
-  kept.kill();  // no engine at all
-  Engine second;
-  float y = 0;
-  Tween t = floatTween(y, 1, 0.25f);
-  kept.pause();
-  kept.kill();
-  EXPECT_TRUE(t.isPlaying());
+    Engine first(EngineSettings{.tweenCapacity = 4});
+    for (float& v : x) kept.push_back(floatTween(v, 1, 1));
+    ASSERT_EQ(first.tweens().capacity(), 4);
+  }
+  for (Tween& k : kept) k.kill();  // no engine at all
+  Engine second(EngineSettings{.tweenCapacity = 4});
+  float y[4] = {0, 0, 0, 0};
+  std::vector<Tween> tweens;
+  for (float& v : y) tweens.push_back(floatTween(v, 1, 0.25f));
+  ASSERT_EQ(second.tweens().capacity(), 4);
+  for (Tween& k : kept) {
+    for (const Tween& t : tweens) EXPECT_FALSE(k == t);
+    k.pause();
+    k.kill();
+  }
+  for (const Tween& t : tweens) EXPECT_TRUE(t.isPlaying());
   frames(second, 20);
-  EXPECT_EQ(y, 1);
+  for (const float v : y) EXPECT_EQ(v, 1);
 }
 
 }  // namespace
